The ReadyIndex tests cover the usual order of changes, but say little about awkward input. Please pin down these cases: a watch that repeats changes already applied, a deletion of an unknown key, a load that fails before any has succeeded or while changes arrive during a reload, a load after a watch gap, a window read that is cut short or finds nothing, values beyond the byte limit, and an undecodable value beside another key. A mistake there would offer reservers keys that are gone, or hide ready ones. Existing checks must stay as they are.

ReadyIndex is a hint built from several sources that do not agree on timing: a keys-only load, the store watch, the process's own posts and moves, and bounded window reads. The interesting failures are therefore in inputs that arrive late, twice, incomplete or not at all. The present tests touch the first of these and mostly stop at one step per situation, so I want to extend them along the same lines.

The table in ChangesInTheOrderTheyArrive is the natural start. It has a late write of a deleted key and a key written again after it went, but each case lists a change only once. In practice the process applies its own post and move first, and the watch then delivers the same changes from the beginning. That repeated sequence is what the index has to survive.

Take the changes Put a at 11, Del a at 12, Put a at 13, followed by the same three again. The present case with the first three ends with the key a, and the repetition must end there too, because the repeated deletion at 12 is older than the write at 13. If the sequence also contains a deletion at 14 and all four changes are repeated, the result must be empty. I choose the final key list as the check, since that is what the table already compares.

Two smaller cases belong in the same table. A deletion of a key that was never there must leave an empty index, and a deletion of a at 13 must not hold back a write of b at 12. The second one matters because a single global "latest deletion" revision would satisfy the existing late-write case and still lose b. I also want one plain deletion beside a surviving key, so that the list is not empty by accident.

The return value of Apply has its own test, and that test ends its sequence for a with the deletion at 13. The header promises true only when a put added a key or rewrote one. A repeated Put of a at 12 after that deletion adds nothing, so it must give false, and so must a Put of b at 10, because the helper Loaded uses revision 10 by default. Checking the size afterwards confirms that neither came in quietly.

Remove deserves a check next to these, because it is how the process records its own move. I post c at 14, remove it at 15 and then let the watch report the write at 14. The answer must be false, and Find must return a null pointer. Using Del for this would only repeat the existing table case, whereas Remove is the separate entry point that the owning queue probably uses for its moves.

For loads, the lines before MarkStale show that a failed reload leaves the index live. They do not show what a failed first load leaves behind. The header says that the index is then stale, as it was before, so live and loading must both be false. A change seen during that failed load must not leak into the next one either: with a write of a at 11 during the failure and a later load at revision 12 that reads only b, the keys must be just b.

The failed reload needs a stronger check than live alone. Starting from b, I begin a reload, apply a write of c at 13 and a deletion of b at 14, and let the load fail. Because the index stays usable during a reload, those changes have to be in it already, and the result must be c. An index that only kept the changes aside for the load's result would still report itself live here while offering b, which is gone. That is the wrong candidate a reserver should not get.

After MarkStale the existing test stops at the index no longer being live. I continue it through recovery: while the next load runs the index is still not live, because this load replaces nothing trustworthy, and once it ends the index is live again. The load returns a at 25, although a was deleted at 22 earlier in that test. This also shows that an old deletion does not suppress a newer state from the store, and that the keys held before the gap are replaced and not merged.

Window reads have a contract that is easy to get wrong by one key. When complete is false, the read only speaks for the span up to the last key it returned. From the present state b, c, d, e, a read that starts at b, returns only c and is incomplete must remove b and keep d and e, so the keys are c, d, e. Treating that read as complete would wrongly drop two ready keys, and ignoring the gap before c would keep a dead one.

A window that returns nothing needs care as well, because there is no last key to use as a limit. With complete set, the whole range is known to be empty. Reading from d up to e must remove d but not e, since the upper bound is exclusive, and reading from e with an empty upper bound must then remove e and leave c. I leave out the combination of no keys and an incomplete read, because the header does not say clearly what a caller may conclude from it.

The limits are tested for keys and for the number of values. After a arrives in that test, the key list is a, b, c, but nothing says which values survive. With max_values at 2 the last keys lose theirs, so a must hold its value, c must not, and the count must remain 2. The byte limit gets a test of its own, with max_bytes at 10 and values of six bytes: one fits, two make 12, so c stays in the index without a value and value_bytes stays at 6.

The same byte test can check that the accounting goes down again. An earlier key a with six bytes takes the room from b, a rewrite of a with two bytes must bring the total to 2, and deleting a must bring it to 0 while b and c remain as keys. A counter that is only ever increased would pass the first checks and then starve the index of values. I avoid a single value larger than the whole limit, since the header leaves some room for interpretation there.

Finally, the decode test works with one bad value. I add b with another text that is not a payload, check that it starts undecoded, decode it and expect decodes to be 2, with a still marked as decoded. None of this needs a change in ReadyIndex as its header describes it, though the implementation still has to be run against these checks. I keep to the existing Put, Del, Keys and Loaded helpers, so the existing checks remain and the new cases read like their neighbours.

@@ -39,6 +39,17 @@
       // A key written again (a release reuses the key) comes back.
       {"written again after it went", {Put("a", 11), Del("a", 12), Put("a", 13)}, {"a"}},
       {"deletion older than the write", {Put("a", 13), Del("a", 12)}, {"a"}},
+      {"deletion of a key never seen", {Del("a", 11)}, {}},
+      {"a deletion leaves the other keys", {Put("a", 11), Put("b", 12), Del("a", 13)}, {"b"}},
+      // A deletion holds back late writes of its own key only.
+      {"late write of another key", {Del("a", 13), Put("b", 12)}, {"b"}},
+      // The watch repeats what the process already applied, from the first change on.
+      {"all reported again, key present",
+       {Put("a", 11), Del("a", 12), Put("a", 13), Put("a", 11), Del("a", 12), Put("a", 13)},
+       {"a"}},
+      {"all reported again, key gone",
+       {Put("a", 11), Del("a", 12), Put("a", 13), Del("a", 14), Put("a", 11), Del("a", 12), Put("a", 13), Del("a", 14)},
+       {}},
       {"writes at or before the load are in it", {Put("b", 9), Put("c", 10)}, {}},
       {"several keys stay in key order", {Put("c", 11), Put("a", 12), Put("b", 13)}, {"a", "b", "c"}},
   };
@@ -56,6 +67,14 @@
   EXPECT_FALSE(ix.Apply(Put("a", 11)));  // the watch reporting the process's own post
   EXPECT_TRUE(ix.Apply(Put("a", 12)));   // rewritten
   EXPECT_FALSE(ix.Apply(Del("a", 13)));
+  EXPECT_FALSE(ix.Apply(Put("a", 12)));  // reported again after the key went
+  EXPECT_FALSE(ix.Apply(Put("b", 10)));  // not newer than the load
+  EXPECT_EQ(ix.size(), 0u);
+  // The process moves a key away before the watch reports its post.
+  EXPECT_TRUE(ix.Apply(Put("c", 14)));
+  ix.Remove("c", 15);
+  EXPECT_FALSE(ix.Apply(Put("c", 14)));
+  EXPECT_EQ(ix.Find("c"), nullptr);
   ReadyIndex stale;
   EXPECT_FALSE(stale.Apply(Put("a", 11)));  // not loaded: nothing is known
   EXPECT_EQ(stale.size(), 0u);
@@ -78,6 +97,34 @@
   EXPECT_TRUE(ix.live());
   ix.MarkStale();
   EXPECT_FALSE(ix.live());
+  // After a gap only the end of a load helps, and its result replaces what was held.
+  ix.BeginLoad();
+  EXPECT_FALSE(ix.live());
+  ix.EndLoad({{"a", "", 25, 0}}, 30, false);
+  EXPECT_TRUE(ix.live());
+  EXPECT_EQ(Keys(ix), (std::vector<std::string>{"a"}));
+}
+
+TEST(ReadyIndex, AFailedLoadLeavesTheIndexAsItWas) {
+  // Never loaded: still stale, and the next load owes nothing to the failed one.
+  ReadyIndex ix;
+  ix.BeginLoad();
+  EXPECT_TRUE(ix.loading());
+  ix.Apply(Put("a", 11));
+  ix.FailLoad();
+  EXPECT_FALSE(ix.loading());
+  EXPECT_FALSE(ix.live());
+  ix.BeginLoad();
+  ix.EndLoad({{"b", "", 12, 0}}, 12, false);
+  EXPECT_TRUE(ix.live());
+  EXPECT_EQ(Keys(ix), (std::vector<std::string>{"b"}));
+  // A failed reload loses none of the changes seen while it ran.
+  ix.BeginLoad();
+  ix.Apply(Put("c", 13));
+  ix.Apply(Del("b", 14));
+  ix.FailLoad();
+  EXPECT_TRUE(ix.live());
+  EXPECT_EQ(Keys(ix), (std::vector<std::string>{"c"}));
 }
 
 TEST(ReadyIndex, KeepsValuesOfTheFirstKeysOnly) {
@@ -101,6 +148,14 @@
   EXPECT_EQ(ix.Find("d")->kv.value, "vd");
   ix.Window("a", "c", {{"b", "vb", 11, 0}}, 16, true);
   EXPECT_EQ(Keys(ix), (std::vector<std::string>{"b", "c", "d", "e"}));
+  // A read that was cut short tells nothing about the keys after the last one it returned.
+  ix.Window("b", "", {{"c", "vc", 12, 0}}, 17, false);
+  EXPECT_EQ(Keys(ix), (std::vector<std::string>{"c", "d", "e"}));
+  // A complete read without keys empties its span, up to but without the upper bound.
+  ix.Window("d", "e", {}, 18, true);
+  EXPECT_EQ(Keys(ix), (std::vector<std::string>{"c", "e"}));
+  ix.Window("e", "", {}, 19, true);
+  EXPECT_EQ(Keys(ix), (std::vector<std::string>{"c"}));
 }
 
 TEST(ReadyIndex, BoundedInKeysAndValues) {
@@ -121,6 +176,10 @@
   EXPECT_EQ(Keys(ix), (std::vector<std::string>{"b", "c", "d"}));
   ix.Apply(Put("a", 21));
   EXPECT_EQ(Keys(ix), (std::vector<std::string>{"a", "b", "c"}));
+  // Its value does the same to the last value held.
+  EXPECT_EQ(ix.values(), 2u);
+  EXPECT_TRUE(ix.Find("a")->has_value);
+  EXPECT_FALSE(ix.Find("c")->has_value);
   // A load that found more keys than it read is truncated as well.
   ix.BeginLoad();
   ix.EndLoad({{"a", "", 21, 0}}, 30, true);
@@ -128,6 +187,32 @@
   ix.BeginLoad();
   ix.EndLoad({{"a", "", 21, 0}}, 31, false);
   EXPECT_FALSE(ix.truncated());
+}
+
+TEST(ReadyIndex, BoundedInBytes) {
+  ReadyIndexLimits lim;
+  lim.max_bytes = 10;
+  auto ix = Loaded({}, 10, lim);
+  ix.Apply(Put("b", 11, "123456"));
+  EXPECT_EQ(ix.value_bytes(), 6u);
+  // Two such values are too much: the last key stays, without its value.
+  ix.Apply(Put("c", 12, "123456"));
+  EXPECT_EQ(Keys(ix), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(ix.Find("b")->has_value);
+  EXPECT_FALSE(ix.Find("c")->has_value);
+  EXPECT_EQ(ix.value_bytes(), 6u);
+  // An earlier key takes the room.
+  ix.Apply(Put("a", 13, "123456"));
+  EXPECT_TRUE(ix.Find("a")->has_value);
+  EXPECT_FALSE(ix.Find("b")->has_value);
+  EXPECT_EQ(ix.value_bytes(), 6u);
+  // A shorter value and a deletion give their bytes back.
+  ix.Apply(Put("a", 14, "12"));
+  EXPECT_EQ(ix.value_bytes(), 2u);
+  ix.Apply(Del("a", 15));
+  EXPECT_EQ(ix.value_bytes(), 0u);
+  EXPECT_EQ(ix.values(), 0u);
+  EXPECT_EQ(Keys(ix), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(ReadyIndex, DecodesOnceAndSharesTheTask) {
@@ -140,6 +225,16 @@
   EXPECT_EQ(ix.decodes, 1u);
   EXPECT_EQ(e->task, nullptr);
   EXPECT_TRUE(e->error.has_value());
+  // A value that does not decode counts for its own key only.
+  EXPECT_EQ(ix.Find("b"), nullptr);
+  ix.Apply(Put("b", 12, "not a payload either"));
+  auto* other = ix.Find("b");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->decoded);
+  ix.Decode(*other);
+  EXPECT_EQ(ix.decodes, 2u);
+  EXPECT_TRUE(other->error.has_value());
+  EXPECT_TRUE(ix.Find("a")->decoded);
 }
 
 }  // namespace
